The caption field in the output window takes a single line, so nobody can type where a line should end. The caption drawing itself already starts a new line at a newline, but users can only hope that the automatic wrapping falls in a good spot.

Please let the user put line breaks into the caption from the keyboard and from the field's context menu. The breaks should be visible in the field and take effect in both the preview and the output. Spaces next to such a break should not end up in the caption. Captions without a break must stay exactly as typed.

The text control is a plain `QLineEdit`, and `ReadCaption` copies `captionEdit->text()` into `style.Text` unchanged. `CaptionStyle` documents that "\n" in `Text` starts a new line, so the drawing code already supports captions of several lines. What is missing is a way to type one: a `QLineEdit` does not insert a newline when Enter is pressed. The tooltip only promises that long text wraps, and that leaves the choice of the break to the layout.

The obvious alternative is a multi-line editor. The field is 126 pixels wide and `kCaptionRowHeight` is 21 pixels, in a row squeezed between the preview and the strip, so a second line would not fit without moving other controls. `captionEdit` is also a `QLineEdit` that other code, tests included, probably reads and sets as such. I keep the control and its geometry and teach it to hold breaks.

Inserting a real newline into the field would be the shortest solution, but as far as I know `QLineEdit` paints control characters as spaces. The user would then see "Hello world" whether or not there is a break in it, and could not tell what to delete. I therefore keep a visible mark in the field, U+21B5, the usual return arrow, and translate it when the caption is read. The mark behaves like any other character: the cursor passes over it, Backspace removes it and undo brings it back.

The cost of a visible mark is that someone who wants that arrow drawn in a caption can no longer have it, because every U+21B5 in the field now means a break. I accept that, since the character is rare in captions. A typed sequence such as a backslash followed by n would be a worse convention, because it turns up in Windows paths and has to be explained before anyone can guess it.

For the keyboard I use Shift+Enter, which many programs use for a break inside a field. Plain Enter stays out of it, because this is a dialog and Enter may have a meaning there. Qt distinguishes `Key_Return` from the keypad's `Key_Enter`, so both are registered. The shortcut gets `Qt::WidgetShortcut`, so it acts only while the text field has the focus and cannot fire from the size box or another control in the window.

A shortcut alone is easy to miss, so the same `QAction` also goes into the field's context menu, below a separator, where Qt can show its key next to it. Switching the field to `Qt::CustomContextMenu` replaces the built-in handling, so the handler starts from `createStandardContextMenu` and keeps undo, cut, copy and paste. It opens the menu with `popup` rather than `exec`: modal prompts in this program go through `platform::Prompts()`, and a context menu should not start a blocking loop beside that. The menu deletes itself on closing, while the action belongs to the field and outlives it. The tooltip mentions Shift+Enter as well.

All of this can be built from signals and lambdas on the existing widget, so neither a `QLineEdit` subclass nor a new member of `OutputWindow` is needed. A small helper in the anonymous namespace sets it up, and `buildCaption` calls it just before it connects `textChanged`. Because the action uses `QLineEdit::insert`, it replaces a selection as typing would and emits `textChanged`. That signal is already connected to `captionChanged`, which reads the controls afresh and hands the style to `framePreview`, so the preview follows without further work.

Spaces need a decision. The common way to add a break is to place the cursor in an existing caption, right after a word, and press the keys there. With "Hello world" this gives "Hello↵ world", and the second line would start with a stray space that probably pushes it off centre. I drop the spaces on both sides of a mark while reading the text, not while inserting the mark. That way one undo step still reverts one key press, and spaces typed after the break are covered too.

Take the field text "Hello↵ world". Under the present code `style.Text` would be that same string, arrow included, and the arrow would be passed on as an ordinary character. With the conversion it becomes "Hello\nworld". For "a ↵ ↵ b" the result is "a\n\nb": two marks give two newlines, so a blank line can be made on purpose. A caption without a mark, such as " Summer  2024 ", does not match the pattern at all and keeps its outer and double spaces as today.

Real newlines in the field, which a paste or a `setText` call may put there, are not touched by the conversion and reach `style.Text` as they do now. They still start a new line; they are just not shown with the mark. A trailing mark yields a trailing newline, which is what a user sees briefly while typing the second line. I leave that alone, since removing it would hide a break that the field shows.

Tests should set the field to "Hello↵ world" and expect "Hello\nworld" from `ReadCaption`, and check that text without a mark comes back byte for byte, including leading and trailing spaces. A further test should trigger the field's action with part of the text selected and check that the mark replaces the selection. It is also worth confirming on a shown, active window that Shift+Enter reaches the field's action, since widget shortcuts depend on focus.

@@ -4,12 +4,21 @@
  * text to the thumbnail and hands the style to framePreview. ReadCaption returns the size
  * unscaled, in output pixels. The preview has to exist before these controls are built, or the
  * first update is skipped.
+ *
+ * The text field has one line, so a line break is kept in it as a visible mark, put there by
+ * Shift+Enter or the field's context menu. ReadCaption turns the marks into the newlines that
+ * CaptionStyle takes.
  */
+#include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <cmath>
+#include <string>
 
 #include "platform/prompts.h"
 #include "ui/output_window/frame_strip.h"
@@ -20,6 +29,45 @@
 constexpr int kCaptionRow = 150; // between the preview and the strip, after the playback controls
 constexpr int kCaptionRowHeight = 21;
 
+// A line break as the text field shows it (a return arrow). A real newline would look like a
+// space there.
+constexpr QChar kLineBreakMark(u'\u21B5');
+
+// The field's text as CaptionStyle takes it: each mark becomes a newline. The spaces beside a
+// mark are dropped, because a break is mostly put into the gap between two words. Text without
+// a mark comes back as it was typed.
+std::string CaptionTextOf(const QString& fieldText) {
+    static const QRegularExpression markAndSpaces(QStringLiteral(" *%1 *").arg(kLineBreakMark));
+    QString text = fieldText;
+    text.replace(markAndSpaces, QStringLiteral("\n"));
+    return text.toStdString();
+}
+
+// Lets the user put the mark into the field: with Shift+Enter, or from its context menu.
+void AddLineBreaks(QLineEdit* edit) {
+    auto* insertBreak = new QAction(QStringLiteral("Insert line break"), edit);
+    // The main key and the keypad's, while the field has the focus.
+    insertBreak->setShortcuts({QKeySequence(Qt::SHIFT | Qt::Key_Return),
+                               QKeySequence(Qt::SHIFT | Qt::Key_Enter)});
+    insertBreak->setShortcutContext(Qt::WidgetShortcut);
+    edit->addAction(insertBreak);
+    // Replaces a selection, as typing does, and emits textChanged.
+    QObject::connect(insertBreak, &QAction::triggered, edit,
+                     [edit] { edit->insert(QString(kLineBreakMark)); });
+
+    // The usual menu of a text field with the action below it.
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit,
+                     [edit, insertBreak](const QPoint& position) {
+                         QMenu* menu = edit->createStandardContextMenu();
+                         if (!menu) return;
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addAction(insertBreak);
+                         menu->popup(edit->mapToGlobal(position));
+                     });
+}
+
 } // namespace
 
 // Under the preview that shows it: [text] [size] [Bottom|Top] [colour].
@@ -27,7 +75,8 @@
     captionEdit = new QLineEdit(this);
     captionEdit->setGeometry(136, kCaptionRow, 126, kCaptionRowHeight);
     captionEdit->setPlaceholderText(QStringLiteral("Caption text"));
-    captionEdit->setToolTip(QStringLiteral("A caption drawn on every frame; long text wraps"));
+    captionEdit->setToolTip(QStringLiteral("A caption drawn on every frame; long text wraps, "
+                                           "and Shift+Enter starts a new line"));
     captionSize = new QSpinBox(this);
     // The lowest value, 0, is displayed as "Auto" and is passed on as SizePx 0.
     captionSize->setRange(0, kCaptionMaxSizePx);
@@ -47,6 +96,7 @@
     // signals are connected and updates the preview by a direct call.
     SetCaptionColour(Qt::white);
 
+    AddLineBreaks(captionEdit);
     connect(captionEdit, &QLineEdit::textChanged, this, &OutputWindow::captionChanged);
     connect(captionSize, &QSpinBox::valueChanged, this, &OutputWindow::captionChanged);
     connect(captionPosition, &QComboBox::currentIndexChanged, this, &OutputWindow::captionChanged);
@@ -56,7 +106,7 @@
 
 CaptionStyle OutputWindow::ReadCaption() const {
     CaptionStyle style;
-    style.Text = captionEdit->text().toStdString();
+    style.Text = CaptionTextOf(captionEdit->text());
     style.SizePx = captionSize->value();
     // Row 1 is Top; another index, including -1 for no choice, gives Bottom.
     style.Position =
